The Pedido page spells out the same facts several times. Five of its seven look-ups, the integrations and the automatic texts, each repeat one set of search settings in full. The charge species, price-release text and shipping-form user controls are named again in the routines that enable them, and a comment even warns that two column names must be renamed in both places. We want those settings and shared names stated once, so that one correction reaches the look-up and the enabling code together. Look-up order, messages, enabled states and column clearing must stay as they are.

CamposPesquisaPedido returns seven look-ups, and five of them are copies of one another in most respects. The two integration look-ups and the three automatic-text look-ups all carry operador 2, f3Guardado and cliqueGuardado true, saida as SaidaPesquisa::Existente, mantemCodigo true and nuloMantemDescricao false. Within each of those two groups, what really distinguishes one entry from the next is four names, and for the integrations also the message. A reader has to compare thirteen members per entry to discover that.

The repetition has a cost beyond length. If the maintainers decide that a refused code should no longer be kept, mantemCodigo has to change in five places, and one missed entry compiles without complaint and behaves differently from its neighbours. The short-link entry makes this harder to notice, because it is built as a separate local called linkCurto above the return, although nothing about its settings differs from the SMS integration.

The second half of the problem is names shared between the look-ups and the enabling routines. HabilitaNotificacaoLiberacaoPreco uses edtAutoTextoLiberacaoPreco, btnAutoTextoLiberacaoPreco and the two columns ID_AUTO_TEXTO_LIBERACAO_PRECO and DESC_AUTO_TEXTO_LIB_PRECO, and the last look-up uses the same four strings. The present comment admits that renaming either column has to be done in both places. chkEspecieCobrancaClick has the same relationship with the first look-up through edt_EspecieCobranca and B_EspecieCobranca.

The compiler does not help with any of these strings. I know that Controle throws std::logic_error when the editor has no control of the given name and kind, and that FieldByName throws DbError for an unknown field. A column rename that misses HabilitaNotificacaoLiberacaoPreco therefore surfaces there only when the routine runs with the notification box clear on a row being edited, which is late and easy to miss.

I group the four distinguishing names in a small aggregate, NomesPesquisaPedido, with edicao, coluna, botao and colunaDescricao in the order in which CampoPesquisa already takes them. The charge species and the price-release text get constexpr instances, because code outside the look-up table needs their names too. The other look-ups keep their names inline in the table, since a constant used once would only send the reader elsewhere.

PesquisaGuardadaPedido then writes the shared settings once, and ApiPedido and AutoTextoPedido supply the statement and the description search of each family. ApiPedido still takes the message as a parameter, because the SMS text says "API SMS não localizada" while the short-link text says "API Encurtador de Link não localizada". AutoTextoPedido needs no such parameter, as its three present entries share one message exactly.

I considered a single function with every CampoPesquisa member as a parameter, but that would only turn named members into a row of anonymous booleans at each call. I also considered copying one entry and overwriting its names, which would make the SMS entry an accidental template for the others. The two family functions say what an entry is, and their calls show only what varies. The charge species and cost index stay written out, because they carry no message and use nuloMantemDescricao true.

The parameter for the description search is declared through decltype(CampoPesquisa::busca). That ties it to the member it initialises, so this page does not restate the type, and buscas::kIntegracaoApi and buscas::kAutoTextoDeVendas convert to it just as they convert to the member today. The designated initialisers in the function keep the current order of members, which the language requires.

For the shipping-form users, the blocking box and the delete button are each named in two routines, so each gets a constant. The query name already lives in kUsuariosFormaExpedicao.consulta, so HabilitaExclusaoFormaExpedicao and ReabreUsuariosFormaExpedicao read it from there rather than from a third constant. It is a std::string and Controle takes a std::string_view, so it passes directly.

Two routines also give one state to a group of three controls, one with three separate calls and the other with a loop. A small HabilitaControlesPedido covers both and takes a std::initializer_list of names, so I include that header explicitly. I do not route the price-release edit box through it, because that box is made read-only and recoloured, not disabled, and that difference has to survive.

The order inside HabilitaUsuariosFormaExpedicao matters. Take a company whose blocking box is ticked and whose list is open but empty: today the loop enables the add button, the delete button and the grid, and HabilitaExclusaoFormaExpedicao then disables the delete button. With the new lines the group call does the same work as the loop and the correction still comes last, so the result is add enabled, grid enabled and delete disabled. The comment there speaks of the loop, so it has to speak of the group call instead.

A second example is a row in editing with 45 in ID_AUTO_TEXTO_LIBERACAO_PRECO and a description beside it, when the user clears the notification box. Today the edit box becomes read-only with the BtnFace colour, its button is disabled and both columns are cleared. The new lines take those names from kNomesTextoLiberacaoPreco and reach the same controls and columns, so the row ends with the same two Null values. If the row is only being viewed, the early return still leaves 45 in place.

The page row that the editor's table collects through PaginaPedido is unaffected in shape, since CamposPesquisaPedido keeps its signature and still returns a vector of seven entries. The sequence also has to hold: charge species, cost index, SMS integration, SMS text, short link, campaign e-mail text, price-release text. I keep it because the look-ups are probably published in that order, and there is no reason to disturb it.

A test should pin the seven entries by edicao, coluna, botao, colunaDescricao and mensagem, and check that the last five agree on operador, f3Guardado, cliqueGuardado, saida, mantemCodigo and nuloMantemDescricao. It should also check that the first two keep nuloMantemDescricao true. On the form side, the useful cases are the ticked box with an empty user list and the cleared notification on an edited row against a viewed one. All of these should hold equally before and after, which is the point of the work.

@@ -2,6 +2,8 @@
 // options with their check for duplicate table numbers, the cost index, the SEFAZ consultations,
 // the sales-campaign integrations, the price-release notification and the users allowed to change
 // an order's shipping form.
+#include <initializer_list>
+
 #include "parametros_venda/U_ParametrosVendaDetalhe.h"
 #include "parametros_venda/paginas/BuscasDescricao.h"
 #include "parametros_venda/paginas/Edicao.h"
@@ -35,6 +37,77 @@
 constexpr const char* kAutoTextos =
     "SELECT AT.ID_AUTO_TEXTO \"Código\"        ,AT.NOME \"Nome\"    FROM VORDA.AUTO_TEXTO AT    WHERE "
     "AT.ID_PROCESSO_NOTIFICACAO = 7  ORDER BY AT.NOME ASC ";
+
+// Gives one enabled state to a group of controls that follow the same box.
+void HabilitaControlesPedido(T& e, std::initializer_list<const char*> controles, bool habilita)
+{
+    for (const char* controle : controles) e.Controle<ui::Control>(controle).SetEnabled(habilita);
+}
+
+// The names that tell one look-up of the page from another of its kind: the edit box, the column
+// it edits, its search button and the column that receives the description.
+struct NomesPesquisaPedido {
+    const char* edicao;
+    const char* coluna;
+    const char* botao;
+    const char* colunaDescricao;
+};
+
+// These two look-ups are named here and not in the table of look-ups, because the routines that
+// enable their controls use the same names.
+constexpr NomesPesquisaPedido kNomesEspecieCobranca{
+    .edicao = "edt_EspecieCobranca",
+    .coluna = "ID_ESPECIE_COBRANCA_PADRAO",
+    .botao = "B_EspecieCobranca",
+    .colunaDescricao = "DESC_ESPECIE_COBRANCA_PADRAO",
+};
+constexpr NomesPesquisaPedido kNomesTextoLiberacaoPreco{
+    .edicao = "edtAutoTextoLiberacaoPreco",
+    .coluna = "ID_AUTO_TEXTO_LIBERACAO_PRECO",
+    .botao = "btnAutoTextoLiberacaoPreco",
+    .colunaDescricao = "DESC_AUTO_TEXTO_LIB_PRECO",
+};
+
+// The box that restricts the change of the shipping form to the listed users, and the button that
+// removes one of them.
+constexpr const char* kCaixaBloqueiaFormaExpedicao = "dbchk_bloqueia_formaexpedicao";
+constexpr const char* kBotaoExcluirUsuarioExpedicao = "btn_ExcluirUsuarioExpedicao";
+
+// The settings that the look-ups of integrations and of automatic texts have in common. A change
+// here reaches all of them.
+CampoPesquisa PesquisaGuardadaPedido(const NomesPesquisaPedido& nomes, const char* pesquisa,
+                                     const decltype(CampoPesquisa::busca)& busca, const char* mensagem)
+{
+    return CampoPesquisa{
+        .edicao = nomes.edicao,
+        .coluna = nomes.coluna,
+        .botao = nomes.botao,
+        .pesquisa = pesquisa,
+        .operador = 2,
+        .f3Guardado = true,
+        .cliqueGuardado = true,
+        .saida = SaidaPesquisa::Existente,
+        .busca = busca,
+        .colunaDescricao = nomes.colunaDescricao,
+        .mensagem = mensagem,
+        .mantemCodigo = true,
+        .nuloMantemDescricao = false,
+    };
+}
+
+// A look-up of an integration. The message says which integration was not found, so each look-up
+// brings its own.
+CampoPesquisa ApiPedido(const NomesPesquisaPedido& nomes, const char* mensagem)
+{
+    return PesquisaGuardadaPedido(nomes, kApis, buscas::kIntegracaoApi, mensagem);
+}
+
+// A look-up of an automatic text. They all refuse an unknown code with the same message.
+CampoPesquisa AutoTextoPedido(const NomesPesquisaPedido& nomes)
+{
+    return PesquisaGuardadaPedido(nomes, kAutoTextos, buscas::kAutoTextoDeVendas,
+                                  "Auto Texto não localizado. Por favor verifique.");
+}
 
 // The search text is in two halves with the company code between them: pesquisa stops after
 // "UFE.CODIGO_EMPRESA = " and depoisDaEmpresa starts with the parenthesis that closes the NOT
@@ -61,9 +134,8 @@
     // One value drives the box, its button and its label, so the three cannot disagree. Only their
     // enabled state changes here: a default species already in the row stays in it.
     const bool livre = MarcadoPedido(e, "chkEspecieCobranca");
-    e.Controle<ui::Control>("edt_EspecieCobranca").SetEnabled(livre);
-    e.Controle<ui::Control>("B_EspecieCobranca").SetEnabled(livre);
-    e.Controle<ui::Control>("Lbl_EspecieCobranca").SetEnabled(livre);
+    HabilitaControlesPedido(
+        e, {kNomesEspecieCobranca.edicao, kNomesEspecieCobranca.botao, "Lbl_EspecieCobranca"}, livre);
 }
 
 // Only the user's own click is checked against the company's price tables.
@@ -89,9 +161,9 @@
 // the list and a click on the box call this, because either can change the answer.
 void HabilitaExclusaoFormaExpedicao(T& e)
 {
-    auto& lista = e.Controle<ui::QueryComponent>("Q_UsuarioFormaExpedicao");
-    e.Controle<ui::Control>("btn_ExcluirUsuarioExpedicao")
-        .SetEnabled(lista.Active() && !lista.IsEmpty() && MarcadoPedido(e, "dbchk_bloqueia_formaexpedicao"));
+    auto& lista = e.Controle<ui::QueryComponent>(kUsuariosFormaExpedicao.consulta);
+    e.Controle<ui::Control>(kBotaoExcluirUsuarioExpedicao)
+        .SetEnabled(lista.Active() && !lista.IsEmpty() && MarcadoPedido(e, kCaixaBloqueiaFormaExpedicao));
 }
 
 }  // namespace
@@ -102,27 +174,26 @@
 void HabilitaNotificacaoLiberacaoPreco(TF_ParametrosVendaDetalhe& e)
 {
     const bool notifica = MarcadoPedido(e, "ckbUtilizaNotificacaoLiberacaoPreco");
-    auto& edicao = e.Controle<ui::DBEdit>("edtAutoTextoLiberacaoPreco");
+    auto& edicao = e.Controle<ui::DBEdit>(kNomesTextoLiberacaoPreco.edicao);
     edicao.SetReadOnly(!notifica);
     edicao.SetColor(notifica ? ui::colors::Window : ui::colors::BtnFace);
-    e.Controle<ui::Control>("btnAutoTextoLiberacaoPreco").SetEnabled(notifica);
+    e.Controle<ui::Control>(kNomesTextoLiberacaoPreco.botao).SetEnabled(notifica);
     // The columns are emptied only when the notification is off and the row is being edited;
     // merely showing a row with the box clear must not change it. The code and its description go
     // together, so no description is left without its code.
     if (notifica || !e.MainTable || !Editando(*e.MainTable)) return;
-    for (const char* coluna : {"ID_AUTO_TEXTO_LIBERACAO_PRECO", "DESC_AUTO_TEXTO_LIB_PRECO"})
+    for (const char* coluna : {kNomesTextoLiberacaoPreco.coluna, kNomesTextoLiberacaoPreco.colunaDescricao})
         e.MainTable->FieldByName(coluna).Clear();
 }
 
-// The loop gives all three controls the state of the box, and the last call then corrects the
-// delete button for a closed or empty list. In the opposite order the loop would enable deletion
-// with no user to delete.
+// The first call gives all three controls the state of the box, and the last one then corrects the
+// delete button for a closed or empty list. In the opposite order the group's state would enable
+// deletion with no user to delete.
 void HabilitaUsuariosFormaExpedicao(TF_ParametrosVendaDetalhe& e)
 {
-    const bool bloqueia = MarcadoPedido(e, "dbchk_bloqueia_formaexpedicao");
-    for (const char* controle :
-         {"btn_adicionarUsuarioExpedicao", "btn_ExcluirUsuarioExpedicao", "cxGRD_UsuarioFormaExpedicao"})
-        e.Controle<ui::Control>(controle).SetEnabled(bloqueia);
+    HabilitaControlesPedido(
+        e, {"btn_adicionarUsuarioExpedicao", kBotaoExcluirUsuarioExpedicao, "cxGRD_UsuarioFormaExpedicao"},
+        MarcadoPedido(e, kCaixaBloqueiaFormaExpedicao));
     HabilitaExclusaoFormaExpedicao(e);
 }
 
@@ -130,7 +201,7 @@
 // the current row and the AfterOpen handler sets the delete button, so neither is done here.
 void ReabreUsuariosFormaExpedicao(TF_ParametrosVendaDetalhe& e)
 {
-    auto& lista = e.Controle<ui::QueryComponent>("Q_UsuarioFormaExpedicao");
+    auto& lista = e.Controle<ui::QueryComponent>(kUsuariosFormaExpedicao.consulta);
     lista.Close();
     lista.Open();
 }
@@ -153,41 +224,23 @@
 
 // One entry for each look-up of the page, tying an edit box to its column, its button, its search
 // and the column that receives the description. The first two entries, charge species and cost
-// index, carry no message and leave saida and mantemCodigo at their defaults; the five for
-// integrations and automatic texts set them all.
+// index, carry no message and leave saida and mantemCodigo at their defaults, so they are written
+// out. The five for integrations and automatic texts give only what is their own and take the
+// rest from PesquisaGuardadaPedido.
 std::vector<CampoPesquisa> CamposPesquisaPedido()
 {
-    // Designated initialisers must follow the order in which CampoPesquisa declares its members,
-    // so a setting added to any entry has to go in at its declared place or the code does not
-    // compile.
-    const CampoPesquisa linkCurto{
-        .edicao = "edtAPIIntegracaoLinkCurto",
-        .coluna = "ID_API_INTEGRACAO_LINK_CURTO",
-        .botao = "btnAPIIntegracaoLinkCurto",
-        .pesquisa = kApis,
-        .operador = 2,
-        .f3Guardado = true,
-        .cliqueGuardado = true,
-        .saida = SaidaPesquisa::Existente,
-        .busca = buscas::kIntegracaoApi,
-        .colunaDescricao = "NOME_API_INTEGRACAO_LINK_CURTO",
-        .mensagem = "API Encurtador de Link não localizada. Por favor verifique.",
-        .mantemCodigo = true,
-        .nuloMantemDescricao = false,
-    };
-    // The last entry's coluna and colunaDescricao are the same two columns that
-    // HabilitaNotificacaoLiberacaoPreco empties, so renaming either one has to be done in both
-    // places.
+    // Designated initialisers must follow the order in which the members are declared, so a
+    // setting added to any entry has to go in at its declared place or the code does not compile.
     return {
-        CampoPesquisa{.edicao = "edt_EspecieCobranca",
-                      .coluna = "ID_ESPECIE_COBRANCA_PADRAO",
-                      .botao = "B_EspecieCobranca",
+        CampoPesquisa{.edicao = kNomesEspecieCobranca.edicao,
+                      .coluna = kNomesEspecieCobranca.coluna,
+                      .botao = kNomesEspecieCobranca.botao,
                       .pesquisa =
                           "SELECT /*PRG#4512*/ ID_ESPECIE_COBRANCA \"Espécie Cobrança\", descricao \"Descrição\" FROM "
                           "VORDA_FIN.ESPECIE_COBRANCA ",
                       .operador = 2,
                       .busca = buscas::kEspecieCobranca,
-                      .colunaDescricao = "DESC_ESPECIE_COBRANCA_PADRAO",
+                      .colunaDescricao = kNomesEspecieCobranca.colunaDescricao,
                       .nuloMantemDescricao = true},
         CampoPesquisa{
             .edicao = "DBEdit20",
@@ -198,59 +251,25 @@
             .busca = buscas::kIndice,
             .colunaDescricao = "DESCRICAO_INDICE_TAXA_CUSTO",
             .nuloMantemDescricao = true},
-        CampoPesquisa{.edicao = "edtAPIIntegracaoSMS",
-                      .coluna = "ID_API_INTEGRACAO_SMS",
-                      .botao = "btnAPIIntegracaoSMS",
-                      .pesquisa = kApis,
-                      .operador = 2,
-                      .f3Guardado = true,
-                      .cliqueGuardado = true,
-                      .saida = SaidaPesquisa::Existente,
-                      .busca = buscas::kIntegracaoApi,
-                      .colunaDescricao = "NOME_API_INTEGRACAO_SMS",
-                      .mensagem = "API SMS não localizada. Por favor verifique.",
-                      .mantemCodigo = true,
-                      .nuloMantemDescricao = false},
-        CampoPesquisa{.edicao = "edtAutoTextoSMS",
-                      .coluna = "ID_AUTO_TEXTO_SMS",
-                      .botao = "btnAutoTextoSMS",
-                      .pesquisa = kAutoTextos,
-                      .operador = 2,
-                      .f3Guardado = true,
-                      .cliqueGuardado = true,
-                      .saida = SaidaPesquisa::Existente,
-                      .busca = buscas::kAutoTextoDeVendas,
-                      .colunaDescricao = "NOME_AUTO_TEXTO_SMS",
-                      .mensagem = "Auto Texto não localizado. Por favor verifique.",
-                      .mantemCodigo = true,
-                      .nuloMantemDescricao = false},
-        linkCurto,
-        CampoPesquisa{.edicao = "edtAutoTextoEmailCampanhaVenda",
-                      .coluna = "ID_AUTO_TEXTO_EMAIL_CAMPANHA",
-                      .botao = "btnAutoTextoEmailCampanhaVenda",
-                      .pesquisa = kAutoTextos,
-                      .operador = 2,
-                      .f3Guardado = true,
-                      .cliqueGuardado = true,
-                      .saida = SaidaPesquisa::Existente,
-                      .busca = buscas::kAutoTextoDeVendas,
-                      .colunaDescricao = "NOME_AUTO_TEXTO_EMAIL_CAMPANHA",
-                      .mensagem = "Auto Texto não localizado. Por favor verifique.",
-                      .mantemCodigo = true,
-                      .nuloMantemDescricao = false},
-        CampoPesquisa{.edicao = "edtAutoTextoLiberacaoPreco",
-                      .coluna = "ID_AUTO_TEXTO_LIBERACAO_PRECO",
-                      .botao = "btnAutoTextoLiberacaoPreco",
-                      .pesquisa = kAutoTextos,
-                      .operador = 2,
-                      .f3Guardado = true,
-                      .cliqueGuardado = true,
-                      .saida = SaidaPesquisa::Existente,
-                      .busca = buscas::kAutoTextoDeVendas,
-                      .colunaDescricao = "DESC_AUTO_TEXTO_LIB_PRECO",
-                      .mensagem = "Auto Texto não localizado. Por favor verifique.",
-                      .mantemCodigo = true,
-                      .nuloMantemDescricao = false},
+        ApiPedido({.edicao = "edtAPIIntegracaoSMS",
+                   .coluna = "ID_API_INTEGRACAO_SMS",
+                   .botao = "btnAPIIntegracaoSMS",
+                   .colunaDescricao = "NOME_API_INTEGRACAO_SMS"},
+                  "API SMS não localizada. Por favor verifique."),
+        AutoTextoPedido({.edicao = "edtAutoTextoSMS",
+                         .coluna = "ID_AUTO_TEXTO_SMS",
+                         .botao = "btnAutoTextoSMS",
+                         .colunaDescricao = "NOME_AUTO_TEXTO_SMS"}),
+        ApiPedido({.edicao = "edtAPIIntegracaoLinkCurto",
+                   .coluna = "ID_API_INTEGRACAO_LINK_CURTO",
+                   .botao = "btnAPIIntegracaoLinkCurto",
+                   .colunaDescricao = "NOME_API_INTEGRACAO_LINK_CURTO"},
+                  "API Encurtador de Link não localizada. Por favor verifique."),
+        AutoTextoPedido({.edicao = "edtAutoTextoEmailCampanhaVenda",
+                         .coluna = "ID_AUTO_TEXTO_EMAIL_CAMPANHA",
+                         .botao = "btnAutoTextoEmailCampanhaVenda",
+                         .colunaDescricao = "NOME_AUTO_TEXTO_EMAIL_CAMPANHA"}),
+        AutoTextoPedido(kNomesTextoLiberacaoPreco),
     };
 }
 
